The command line stays silent about several things it knows. When a start removes old file names that a cut-off rename left behind, the user is not told. A set-date run that stops at a file does not say how many files already have new times. Undo does not mention files that needed no restoring, and a journal that was begun but not fully written goes unreported. The message for a missing journal always blames the settings folder, even when the directory's full path is the problem. Please report these on stderr, leaving stdout and the exit statuses alone.

The core functions hand this front end more than it passes on. `RecoverCutOffRuns` returns a result that `Run` discards, `UndoRun` counts files that `RunUndo` never mentions, and the journal keeps an error that nobody asks for after `Finish`. None of these changes what happens to the files. They do decide whether someone reading the output can tell what happened, which is what I want to improve.

The recovery call is the most surprising silence. It runs before rename, set-date and undo, and it may remove an old name in a folder that has nothing to do with the current command. `RecoveryResult` carries `nNamesRemoved`, so I keep the result and write one line when that count is above zero. I leave `nRunsExamined` out, because looking at a run without removing a name gives the user nothing to act on.

The stopped set-date run is the gap a script is most likely to feel. The branch for `result.bStopped` prints the name of the file, the reason, and returns `kExitStopped`, so the `IDS_FERTIG_DATUM` text with its counts is never reached. Yet the files before the stop keep their new times. Take a folder of five files where two were changed, one was counted as an error and the next one ends the run. Today stderr has two lines, one about the file counted as an error and one about that last file.

With the new code the same run prints those lines and then "wandeltag-cli: Vor dem Abbruch geändert: 2 von 5 Dateien, Fehler: 1; Lauf 7 im Journal", if the journal gave the run the number 7. The number matters because undo works by run. I name it only when there is a journal, it has a run number, and at least one file was changed. A run that stops at its first file says "0 von 5" and names no run, since there is nothing to take back.

I considered printing the ordinary result text in the stopped branch instead. That would put a line reading like a finished run on stdout for a run that did not finish, and a script that looks for it would be misled. A separate line on stderr, beside the reason for the stop, keeps the two outcomes apart.

In undo, the final line gives restored files and files left alone. `UndoResult` also has `nNotReached`, and a file that still has, or again has, its old name counts there. Suppose run 7 renamed three files and is undone a second time. Today the result is "Rückgängig gemacht: 0 Dateien zurückgesetzt, 0 unverändert gelassen.", which reads as if the run had contained no files. The new line on stderr names run 7 and ends in ": 3".

The wording of that line needs care. The field's name suggests files the run never got to, but the second undo shows that this is only one possibility, and a change that failed in the run is another. So the text says that the run did not change these files or that they are already in their old state. It covers a dry run equally well, because `UndoRun` reports the same there, and the return value still depends on `nLeftAlone` alone.

The journal itself can fail part way, for instance on a full disk. The job reports a file whose record could not be written, but a failure around the end record has no file to attach itself to. Right now the three callers do nothing beyond `journal->Finish()`. I put that call and the check behind it into `FinishJournal`, which takes a pointer that may be null, so rename, set-date and undo treat it the same way and the three `if (journal)` tests go away.

The order inside `FinishJournal` is deliberate. A journal from `StartRunJournal` is started ahead on a second thread, and until its first record or `Finish` the object belongs to that thread. Reading `Error()` beforehand, to separate old failures from those of the ending, would therefore be a race in a run that recorded nothing. I read the error and the run number only after `Finish`, and accept that a failure already reported for a file is followed by one summary line about the journal.

I also require `RunNumber()` to be non-zero before saying anything. A journal that never began has recorded no change, and every change needs its record first, so there is no incomplete run to warn about. If files were refused for that reason, the job reports them itself. The line gives the run number and the path, escaped with `AppendEscaped` like other names, and the system's text where there is one. Whether a failed flush in `Finish` ends up in `Error()` still has to be checked in the journal code; the front end can only report what is kept there.

The last point is a message that can be wrong. `MakeJournal` treats every null result as a missing place and names HOME, XDG_CONFIG_HOME and APPDATA. `StartRunJournal` also returns null when the directory cannot be made absolute, and then the advice sends the user to variables that are fine. `NoJournalText` first asks `JournalFolder`; only if that gives a folder does it call `GetAbsolutePath` again to obtain the cause. The repeated calls happen only on this failure path, so their cost does not matter.

For the case without a folder the text must stay exactly as it is, because the current sentence is right there and something may match on it. The shared second half, that this run cannot be undone, follows either cause. If the second `GetAbsolutePath` happens to succeed, `AppendCause` finds no text and adds nothing, so the sentence is still complete. The comment above `MakeJournal` speaks only of the settings folder, so it has to mention the second cause as well.

All the new lines go through one small `WriteNotice`, which adds the program's name and the line break. I use stderr throughout because stdout carries the previews and results that scripts read. I put counts at the end of the recovery and undo sentences so that one and many need no separate German forms. No return value changes: a notice informs, and turning it into a failure would break scripts that run correctly today.

Tests should pin the conditions as much as the texts. A clean run should produce none of the notices, and a stop after some changes should give the counts and the run number, while a stop at the first file should give no run number. A second undo of a run should report its files as already in their old state with the same exit status as before. For the journal, a layer that fails an append after the first record should lead to exactly one summary line, and a layer whose `GetAbsolutePath` fails should no longer produce the sentence about the variables.

@@ -179,18 +179,70 @@
     return std::nullopt;
 }
 
+// One line on stderr in the program's name: what the reader has to know beside the job's own
+// result. It never changes the exit status.
+void WriteNotice(std::string_view strMessage)
+{
+    std::string text = "wandeltag-cli: ";
+    text += strMessage;
+    text += '\n';
+    Write(stderr, text);
+}
+
+// Adds the system's text for the error, where there is one, behind what failed.
+void AppendCause(std::string& text, const OsError& error)
+{
+    if (error.strText.empty())
+        return;
+    text += ": ";
+    text += EncodeUtf8(error.strText);
+}
+
+// Why StartRunJournal gave no journal: there is no folder for it, or the directory's full
+// path, which the journal has to hold, cannot be found out.
+std::string NoJournalText(OsLayer& os, const CliOptions& options)
+{
+    if (JournalFolder(os).empty())
+        return "Kein Ort für das Journal (HOME, XDG_CONFIG_HOME oder APPDATA)";
+    std::u16string absolute;
+    const OsError error = os.GetAbsolutePath(options.strDir, absolute);
+    std::string text = "Kein Journal, der volle Pfad des Verzeichnisses „";
+    AppendEscaped(text, options.strDir, os.Traits().bNamesAreBytes);
+    text += "“ lässt sich nicht ermitteln";
+    AppendCause(text, error);
+    return text;
+}
+
 // The journal of a run, so that it can be undone; none for a dry run. Without a place for it
-// (no settings folder) the run goes on and says that it cannot be undone.
+// (no settings folder) or without the directory's full path the run goes on and says why it
+// cannot be undone.
 std::unique_ptr<RunJournal> MakeJournal(OsLayer& os, const CliOptions& options, JournalJob job)
 {
     if (options.bDryRun)
         return nullptr;
     std::unique_ptr<RunJournal> journal = StartRunJournal(os, job, options.strDir);
     if (!journal)
-        Write(stderr,
-              "wandeltag-cli: Kein Ort für das Journal (HOME, XDG_CONFIG_HOME oder "
-              "APPDATA); dieser Lauf kann nicht rückgängig gemacht werden.\n");
+        WriteNotice(NoJournalText(os, options) +
+                    "; dieser Lauf kann nicht rückgängig gemacht werden.");
     return journal;
+}
+
+// Ends the journal of a run, where there is one, and says when it was begun but could not be
+// written completely. The error is read only after Finish: until then a journal started
+// ahead may still be its thread's. One that never began has no change to lose.
+void FinishJournal(RunJournal* pJournal, bool bNamesAreBytes)
+{
+    if (!pJournal)
+        return;
+    pJournal->Finish();
+    const OsError& error = pJournal->Error();
+    if (pJournal->RunNumber() == 0 || !error.Failed())
+        return;
+    std::string text = "Das Journal des Laufs " + std::to_string(pJournal->RunNumber()) + " („";
+    AppendEscaped(text, pJournal->Path(), bNamesAreBytes);
+    text += "“) konnte nicht vollständig geschrieben werden";
+    AppendCause(text, error);
+    WriteNotice(text);
 }
 
 int RunRename(OsLayer& os, const CliOptions& options)
@@ -202,8 +254,7 @@
     const RenameJobResult result =
         ProcessRenameJob(os, options.strDir, options.nameOptions,
                          bPreview ? JobMode::preview : JobMode::run, output, journal.get());
-    if (journal)
-        journal->Finish();
+    FinishJournal(journal.get(), bNamesAreBytes);
     int nListingStatus = kExitDone;
     if (const std::optional<int> nExit =
             ReportScan(options, result.scan, result.nFiles, bNamesAreBytes, nListingStatus))
@@ -221,8 +272,7 @@
     const SetDateResult result =
         ProcessSetDateJob(os, options.strDir, options.nameOptions.nKorrekturzeit,
                           bPreview ? JobMode::preview : JobMode::run, output, journal.get());
-    if (journal)
-        journal->Finish();
+    FinishJournal(journal.get(), bNamesAreBytes);
     int nListingStatus = kExitDone;
     if (const std::optional<int> nExit =
             ReportScan(options, result.scan, result.nFiles, bNamesAreBytes, nListingStatus))
@@ -237,6 +287,14 @@
         AppendEscaped(reason, result.strStopReason, bNamesAreBytes);
         line.Raw(reason);
         line.Emit(stderr);
+        // No result message follows, but the files before this one keep their new times: say
+        // how many they are, and which run of the journal holds them.
+        std::string done = "Vor dem Abbruch geändert: " + std::to_string(result.nChanged) +
+                           " von " + std::to_string(result.nFiles) +
+                           " Dateien, Fehler: " + std::to_string(result.nErrors);
+        if (journal && journal->RunNumber() != 0 && result.nChanged > 0)
+            done += "; Lauf " + std::to_string(journal->RunNumber()) + " im Journal";
+        WriteNotice(done);
         return kExitStopped;
     }
     // The text ends in a newline of its own.
@@ -318,10 +376,15 @@
         journal = std::make_unique<RunJournal>(os, folder, pRun->job, pRun->strDir, pRun->nNumber);
     const UndoResult result = UndoRun(os, *pRun, options.bDryRun ? JobMode::preview : JobMode::run,
                                       output, journal.get());
-    if (journal)
-        journal->Finish();
+    FinishJournal(journal.get(), bNamesAreBytes);
     if (result.openError.Failed())
         return UsageError(OpenErrorText(pRun->strDir, result.openError, bNamesAreBytes));
+    // The result line counts neither of these: files the run did not change, and files that
+    // have their old name or time again, as after an earlier undo.
+    if (result.nNotReached > 0)
+        WriteNotice("Dateien, die der Lauf " + std::to_string(pRun->nNumber) +
+                    " nicht geändert hat oder die schon im alten Zustand sind: " +
+                    std::to_string(result.nNotReached));
     WriteLine(stdout, FormatText(options.bDryRun ? kUndoPreviewFormat : kUndoDoneFormat,
                                  {static_cast<int64_t>(result.nRestored),
                                                    static_cast<int64_t>(result.nLeftAlone)}));
@@ -360,7 +423,12 @@
 
     // Before anything touches a folder: a run cut off by a crash or a kill may have left a
     // file under two names.
-    RecoverCutOffRuns(os);
+    // That may be in a folder this command does not name, so a removed name is said.
+    const RecoveryResult recovery = RecoverCutOffRuns(os);
+    if (recovery.nNamesRemoved > 0)
+        WriteNotice("Alte Namen entfernt, die abgebrochene Umbenennungen neben dem neuen Namen "
+                    "hinterlassen hatten: " +
+                    std::to_string(recovery.nNamesRemoved));
     if (options.command == CliCommand::undo)
         return RunUndo(os, options);
 
